The benchmark for a mode-1 build over an unchanged folder trusts its own set-up. If the temporary folder cannot be made, a script cannot be written, or the scripts do not compile, nothing says so at that point. The run then either dies later with an unrelated filesystem error or reports times for a folder that is smaller than 500 scripts or still has work to do. In those cases the benchmark should report an error that gives the reason, and no figures. When the folder is set up properly, it should be timed and reported as today.

The figure from `BM_CompileFolderUnchanged` only means something if the folder holds 500 scripts and `CompileFolder` finds nothing to do in it. The `UnchangedFolder` constructor is meant to guarantee that, but it drops every result that could say otherwise. `temp.Create()` returns a bool, `WriteFileAtomic` returns a bool, and `CompileFolder(dir, all)` returns a report with counts and diagnostics. None of them is looked at, so the benchmark goes straight on to `RunTimed`.

The first failure is the temporary folder. `Create` returns false when, for example, `TMPDIR` names a folder that does not exist. `Path()` is then empty, so `dir` is empty, and the sources are aimed at `/_DEF.S` and `/scene0.S` in the root of the file system. Those writes normally fail without a word, and then `directory_iterator` on an empty path throws, far from the cause. With enough rights the writes would even succeed and leave files in the root. With the check in place, the constructor stops right after `Create` with "cannot make the temporary folder", before any path is built from an empty `dir`.

The quieter failures are worse, because they produce plausible numbers. If the disk fills up and only `scene499.S` cannot be written, the present code times 499 scripts and prints a normal `ms` and `vs_anchor`. If the generated script has a fatal error, no compiled file is written at all, so every timed call compiles all 500 sources again. `upToDate` is then 0 and the time is that of a full build under the name of an unchanged one. The only hint is the `scripts` counter, which somebody has to notice. With the new checks, the first case gives "cannot write" with the path, and the second gives "0 of 500 scripts compiled" followed by the first diagnostic.

I keep the reason in a string member of the folder and let the benchmark function pass it to `state.SkipWithError`. Aborting the program, as the shared headless kit does, fits a kit that no benchmark can run without. This folder serves a single benchmark, so its failure should not take the compiler measurements down with it. Throwing from the constructor would end the program as well. The folder is a function-local static, so the stored reason is also there if the library calls the function again.

After the full build I run `CompileFolder(dir, {})` once more and require `upToDate` to equal the number of scripts. Checking `compiled` alone shows that the files were written, but not that the modification times make them count as newer than their sources and `_DEF.S`. The second run uses the same options as the timed one, so it tests exactly the property that the benchmark's name claims. It happens during set-up, before `RunTimed`, so it adds nothing to the measured time.

For the build I compare `compiled` and do not require `failed` to be 0. `failed` also counts scripts with errors that are not fatal, and those still get their compiled file and are up to date afterwards. Refusing them would reject a folder that is perfectly usable for this measurement. The first diagnostic may be a warning, but `FormatCompileDiagnostic` marks it as such, so the message does not mislead.

The number 500 is now needed in the loop that writes the scripts, in both comparisons and in the messages, so it becomes a named constant beside `kBaseLines`. Setting the modification times back stays as it is: those filesystem calls throw on failure, so they are not silent. The comment at the top of the file should mention that this benchmark can end in an error instead of figures.

There are two things to confirm by running it. With a normal temporary folder, the benchmark should still print its counters with `scripts` at 500. With `TMPDIR` set to a missing folder, it should show the error for this benchmark alone, while the `BM_CompileSource` cases still run. A fatal error put into the generated script for a moment should give the compile message with a file and line.

@@ -3,7 +3,8 @@
 // timed in the same loop as its anchor: copying the same bytes and
 // splitting them into lines. And a mode-1 build over an unchanged folder of
 // 500 scripts (nothing to compile), against listing the folder and reading
-// the times of its files. Counters:
+// the times of its files; when that folder cannot be set up as described,
+// the benchmark reports an error instead of figures. Counters:
 //   lines/s       our source lines per second (mean over the iterations)
 //   best_lines/s  the same for the fastest iteration
 //   ns/line       our time per line (flat from 1× to 4×: linear growth)
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kBaseLines = 8000;
+// Scripts in the folder of the mode-1 build.
+constexpr int kFolderScripts = 500;
 
 // A script in the shape games have: mostly speaker and message lines, with
 // graphics and sound commands, assignments, conditions, blocks, loops and
@@ -105,28 +108,55 @@
 }
 BENCHMARK(BM_CompileSource)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A folder of 500 compiled scripts whose sources did not change.
+// A folder of kFolderScripts compiled scripts whose sources did not change.
 struct UnchangedFolder {
     TempDirectory temp;
     std::string dir;
+    std::string error;  // why the folder is not as described; empty when it is
+
+    // Writes a file of the folder; false, with the reason in error, on failure.
+    bool Write(const std::string& name, const std::string& data) {
+        const std::string path = dir + "/" + name;
+        if (WriteFileAtomic(path, data)) return true;
+        error = "cannot write " + path;
+        return false;
+    }
+
     UnchangedFolder() {
-        temp.Create();
+        if (!temp.Create()) {
+            error = "cannot make the temporary folder";
+            return;
+        }
         dir = temp.Path();
-        WriteFileAtomic(dir + "/_DEF.S", Utf8ToSjis("defines\n#HERO\tアリス\n"));
+        if (!Write("_DEF.S", Utf8ToSjis("defines\n#HERO\tアリス\n"))) return;
         const std::string script = SyntheticScript(60);
-        for (int i = 0; i < 500; ++i) WriteFileAtomic(dir + "/scene" + std::to_string(i) + ".S", script);
+        for (int i = 0; i < kFolderScripts; ++i)
+            if (!Write("scene" + std::to_string(i) + ".S", script)) return;
         // Sources in the past, compiled files now.
         for (auto& e : std::filesystem::directory_iterator(dir))
             std::filesystem::last_write_time(e.path(), std::filesystem::file_time_type::clock::now() -
                                                            std::chrono::hours(1));
         CompileFolderOptions all;
         all.all = true;
-        CompileFolder(dir, all);
+        const std::string ofAll = " of " + std::to_string(kFolderScripts) + " scripts ";
+        const CompileFolderReport built = CompileFolder(dir, all);
+        if (built.compiled != kFolderScripts) {
+            error = std::to_string(built.compiled) + ofAll + "compiled";
+            if (!built.diagnostics.empty()) error += ": " + FormatCompileDiagnostic(built.diagnostics.front());
+            return;
+        }
+        // The timed runs must find nothing to compile.
+        const CompileFolderReport again = CompileFolder(dir, {});
+        if (again.upToDate != kFolderScripts) error = std::to_string(again.upToDate) + ofAll + "up to date";
     }
 };
 
 void BM_CompileFolderUnchanged(benchmark::State& state) {
     static UnchangedFolder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     std::optional<CompileFolderReport> r;
     bench::TimedOptions options;
     options.untimed = [&] { r.reset(); };
